At start-up, a newer installed port table replaces the user's copy without any check that it can be read. A truncated or damaged installed file therefore destroys a sound user table, and the load fails.

The user's table should stay in use in that case, and the start-up notice should say that the installed table was refused and why. Setting a damaged user copy aside also needs more care:
- If the installed table cannot take its place, the user's copy should return to its own name.
- A reason left by an earlier load should not cause the copy to be set aside.

The start prefers the user's copy of the port table, but first calls `CopyIfNewer`, which decides on `lastModified` alone. If the installed file is newer, it is copied to a side file and `PutInPlace` renames that over the user's table. Nothing looks at the content in between. The side file guards against an interrupted copy, but not against a source that was already damaged, for example by an installation that stopped halfway.

Take a user table dated 1 March that reads well and an installed table dated 2 May that was cut off in the middle. Under the present lines the dates alone let the cut-off file through, and the rename destroys the good table. `LoadFromFile` then fails with a reason, so `ReplaceDamagedCopy` runs and copies the same cut-off file once more. What it sets aside as the user's damaged copy is really the installed file's bytes. The start returns False although a readable table existed a moment earlier.

The cure is to examine the side file before its rename. I check the side file rather than the installed file because the side file holds exactly the bytes that would take the user's place. With the same two files, the new check finds that the stream does not inflate, the side file is removed, and the table of 1 March is loaded. If the installed table of 2 May is sound, the check passes and it replaces the older one as it does today.

The choice of check matters. `mvPTDFormat::ValidateFileBytes` is tempting because it is a single call, but it also applies the bounds meant for a downloaded replacement. An installed table that loads today could then be refused over one odd record, which would change results nobody wants changed. I therefore use only `DecipherRC4AndInflate` and `ParsePayload`, with the port-file key. The loader probably rests on the same two steps, since the format header is written for that reader, so "does not read" should mean the same in both places.

The cost is one extra read, decipher and inflate, and only when the installed file is newer than the user's. An installed file that stays damaged and newer is copied and refused again at every start. I accept that, because remembering the refusal would need stored state, and the check stops by itself once the installation is repaired.

A silent refusal would hide a broken installation, so `CopyIfNewer` now answers why the source was refused. Its bool result is ignored by the start today, so the new return type costs nothing. When the user's table then loads, `FStartUpNotice` names the installed file and the reason, and says that the table in use stays. A copy that fails for other reasons, such as a folder that takes no new file, still gives no notice, because it says nothing about the installed table's content.

`ReplaceDamagedCopy` has a related weakness. It renames the user's copy to the ".damaged" name and only then calls `PutInPlace`. If that second rename fails, the function returns False with no table under the user's name, although its own comment promises that the user's copy stays where it is when the installed one cannot take the place. I make a failed `PutInPlace` rename the kept copy back and then follow the existing fallback, which loads the installed table from where it is. If the rename back fails too, the copy still exists under the kept name.

The same function also removes a previously kept copy before it knows whether the side file exists. If the installed file cannot be copied, the older kept copy is gone and nothing has replaced it. A rename that replaces its target needs no separate removal, so the older copy goes only at the moment the current one takes its name. This calls for a rename that leaves its source alone on failure. `PutInPlace` cannot serve, because it deletes the file it was asked to move, and here that file would be the user's table. I split the plain rename out as `RenameOver` and let `PutInPlace` build on it.

The third weakness is the condition that leads to `ReplaceDamagedCopy`. Its comment says that a failed wait leaves no reason, so an empty `FLastError` is what tells a held file from a damaged one. But `FLastError` is not cleared before that load. `LoadAndSetPortList` is also called on an existing table object with its current country-name setting, so a second run on the same object is possible.

Suppose an earlier load left "Different file version." in `FLastError`, and on the next run another process holds a sound table until the wait fails. Under the present lines `loaded` is False and the old text is still there, so the sound table is renamed as damaged. Once the reason is cleared just before the load, the condition is False and the table keeps its name. I clear it after `CopyIfNewer`, directly before `LoadFromFile`, so that the reason tested afterwards can only come from this load.

When neither table reads, the result stays False. The refused installed file no longer overwrites the user's copy in `CopyIfNewer`, so `ReplaceDamagedCopy` now sets aside the user's own bytes rather than the installed ones. The new notice depends on `loaded` being True, so a failed start does not claim that a table is in use.

The main test should pair a readable user table with a newer truncated installed file. It should expect True, unchanged user bytes, no leftover ".copy" file and a notice naming the installed path. A companion case with a sound newer table should expect the replacement and an empty notice. Two further cases are worth pinning down: an older ".damaged" file that survives when the installed file cannot be copied, and a held table on an object whose previous load failed, which must keep its name. The failing second rename is hard to provoke reliably, so I would check that path by reading it.

@@ -45,18 +45,40 @@
   return side;
 }
 
-// Puts the side file in the destination's place by one rename.
+// Renames a file, over the file that stands at the new name if there is one. When
+// that fails, both stay as they are.
+bool RenameOver(const QString& AFrom, const QString& ATo) {
+  std::error_code ec;
+  std::filesystem::rename(AFrom.toStdString(), ATo.toStdString(), ec);
+  return !ec;
+}
+
+// Puts the side file in the destination's place by one rename; a side file that
+// cannot go there is removed.
 bool PutInPlace(const QString& ASide, const QString& ADestination) {
-  std::error_code ec;
-  std::filesystem::rename(ASide.toStdString(), ADestination.toStdString(), ec);
-  if (ec) QFile::remove(ASide);
-  return !ec;
+  if (RenameOver(ASide, ADestination)) return true;
+  QFile::remove(ASide);
+  return false;
 }
 
 // The message of an update whose new table cannot take the user's table's place.
 QString NotReplacedMessage(const QString& AUser, const QString& AWhy) {
   return QStringLiteral("The port table %1 cannot be replaced (%2).\r\n\r\nThe port table in use stays.")
       .arg(QDir::toNativeSeparators(AUser), AWhy);
+}
+
+// Why the file does not read as a port table, or empty when it does. The bounds that
+// a download must keep are not asked for: an installed table need only read.
+QString NotReadable(const QString& ATable) {
+  QByteArray bytes, payload;
+  mvPTDFormat::TPTDContent content;
+  QString why;
+  if (tmplatform::ReadRegularFile(ATable, bytes, &why) &&
+      mvPTDFormat::DecipherRC4AndInflate(bytes, tmBuiltInSettings::Key(TtmeBuiltInKey::bkPortFile),
+                                         payload, why) &&
+      mvPTDFormat::ParsePayload(payload, content, why))
+    return {};
+  return why.isEmpty() ? QStringLiteral("its content is damaged") : why;
 }
 
 // Why the user's table cannot be replaced by an update now, or empty when it can:
@@ -70,15 +92,24 @@
   return {};
 }
 
-// Copies the source over the destination when both exist and the source is
-// newer.
-bool CopyIfNewer(const QString& ASource, const QString& ADestination) {
+// Copies the source table over the destination when both exist, the source is
+// newer and its copy reads. Answers why a newer source was refused as one that
+// does not read; empty in every other case.
+QString CopyIfNewer(const QString& ASource, const QString& ADestination) {
   const QFileInfo source(ASource), destination(ADestination);
-  if (!source.exists() || !destination.exists()) return false;
-  if (source.lastModified() <= destination.lastModified()) return false;
+  if (!source.exists() || !destination.exists()) return {};
+  if (source.lastModified() <= destination.lastModified()) return {};
   QString why;
   const QString side = CopyBeside(ASource, ADestination, why);
-  return !side.isEmpty() && PutInPlace(side, ADestination);
+  if (side.isEmpty()) return {};
+  // The side file is looked at, not the source: its bytes are those that would
+  // take the destination's place.
+  if (const QString damage = NotReadable(side); !damage.isEmpty()) {
+    QFile::remove(side);
+    return damage;
+  }
+  PutInPlace(side, ADestination);
+  return {};
 }
 
 }  // namespace
@@ -90,11 +121,19 @@
   const QString user = UserFilePath();
   const QString installed = InstalledFilePath();
   if (QFileInfo::exists(user)) {
-    CopyIfNewer(installed, user);
+    const QString refused = CopyIfNewer(installed, user);
+    // The reason of an earlier load must not pass for damage of this table.
+    FLastError.clear();
     bool loaded = LoadFromFile(user, false);
     // A user copy that does not read (a failed wait has ended the application and
     // left no reason) gives way to the installed copy; it is kept aside, not lost.
-    if (!loaded && !FLastError.isEmpty() && QFileInfo::exists(installed)) loaded = ReplaceDamagedCopy();
+    if (!loaded && !FLastError.isEmpty() && QFileInfo::exists(installed)) {
+      loaded = ReplaceDamagedCopy();
+    } else if (loaded && !refused.isEmpty()) {
+      FStartUpNotice = QStringLiteral("The installed port table %1 is newer, but it cannot be read (%2)."
+                                      "\r\n\r\nThe port table in use stays.")
+                           .arg(QDir::toNativeSeparators(installed), refused);
+    }
     SetShowFullCountryName(AShowFullCountryName);
     return loaded;
   }
@@ -137,12 +176,20 @@
   const QString kept = user + QStringLiteral(".damaged");
   const QString reason = FLastError;
   // The installed table is copied first: when it cannot take the place, the user's
-  // copy stays where it is.
+  // copy stays where it is or goes back there. A copy kept by an earlier start goes
+  // only when this one takes its name.
   QString why;
   const QString side = CopyBeside(InstalledFilePath(), user, why);
-  QFile::remove(kept);
-  if (side.isEmpty() || !QFile::rename(user, kept)) {
-    if (!side.isEmpty()) QFile::remove(side);
+  bool placed = false;
+  if (!side.isEmpty()) {
+    if (RenameOver(user, kept)) {
+      placed = PutInPlace(side, user);
+      if (!placed) RenameOver(kept, user);
+    } else {
+      QFile::remove(side);
+    }
+  }
+  if (!placed) {
     // The user's folder takes no new table (it cannot be written): the installed
     // table is used where it is, and the user's stays as it is.
     if (!LoadFromFile(InstalledFilePath(), false)) {
@@ -154,7 +201,7 @@
                          .arg(QDir::toNativeSeparators(user), reason, QDir::toNativeSeparators(InstalledFilePath()));
     return true;
   }
-  if (!PutInPlace(side, user) || !LoadFromFile(user, false)) return false;
+  if (!LoadFromFile(user, false)) return false;
   FStartUpNotice = QStringLiteral("The port table %1 cannot be read (%2).\r\n\r\nIt was kept as %3, and the "
                                   "installed port table is used in its place.")
                        .arg(QDir::toNativeSeparators(user), reason, QDir::toNativeSeparators(kept));
